The code for a backup's catalogue entry says several things more than once. Writing an entry repeats the section name for each key. The day that stands for an unreadable DATE is set both where a date is parsed and where the latest one is picked, and the parsing checks the same failure twice. State each of these once, so that a later change cannot miss a copy. Results and the written entries stay the same.

The day 1899-12-30 appears twice today. dayOf returns it when the text gives no valid date, and latestBackupDay starts its maximum from it. The second use already makes the first redundant: latest begins at 1899-12-30 and only moves forward, so an unreadable DATE never needs a replacement value of its own. If someone changed one of the two literals, the result for unreadable entries would depend on which of them is later. BackupRegistration computes the age of the newest backup from this result, so the rule should have one home.

dayOf also does more checking than it needs. It keeps the flags y, m and d from three toInt calls and then asks date.isValid() as well. QString::toInt returns 0 when the conversion fails, and QDate accepts no year, month or day 0, so a failed conversion always produces an invalid date. The flags therefore never change the outcome. I let dayOf return the QDate built from the three positions, valid or not, and put a comment above it that explains why 0 is safe, because that is the one fact a reader could doubt.

latestBackupDay then takes a day only if it is valid and later than latest. I could keep std::max, since an invalid QDate compares as earlier than any valid one, but that leans on how QDate stores its null value. An explicit isValid() says what is meant. Another way is a shared named value for 1899-12-30 used in both places, but that keeps two decisions where one is enough.

Take a catalogue whose only section has DATE "2024-xx-15". At present toInt fails on "xx", dayOf returns 1899-12-30, and the maximum is 1899-12-30. Afterwards dayOf gives an invalid date for year 2024, month 0, day 15, the loop skips it, and latest is still 1899-12-30. With a second section dated "2024-03-15", both versions return 2024-03-15. A valid date before the starting value, such as "1850-01-01", still yields 1899-12-30, and a catalogue without sections still returns 1999-01-01 before the loop is reached. A test should pin down these four cases, plus "2024/03/15", because the separators are not looked at.

In add, each of the four writeString calls passes backupName as the section, and the BACKUPNAME call passes it again as the value, which makes the chain hard to scan. A small local lambda fixes the section once, so each line holds just a key and its value. I keep the && chain instead of a table with a loop: it is shorter, it keeps the order DATABASENAME, ZTNAME, BACKUPNAME, DATE, and it still stops at the first write that fails. A test can add an entry and read the four keys back, with DATE in the yyyy-MM-dd form.

@@ -13,14 +13,12 @@
     return BackupCatalogue::folder() + QStringLiteral("/BackUp.INI");
 }
 
+// The day at the fixed positions of "yyyy?mm?dd"; an invalid date when it
+// cannot be read: toInt() gives 0 for what is not a number, and no date has
+// a year, month or day 0.
 QDate dayOf(const QString& text)
 {
-    bool y = false, m = false, d = false;
-    const int year = text.mid(0, 4).toInt(&y);
-    const int month = text.mid(5, 2).toInt(&m);
-    const int day = text.mid(8, 2).toInt(&d);
-    const QDate date(year, month, day);
-    return y && m && d && date.isValid() ? date : QDate(1899, 12, 30);
+    return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
 } // namespace
@@ -53,9 +51,11 @@
 bool BackupCatalogue::add(const QString& backupName, const QString& databaseName, const QString& accountSetName, const QDate& day)
 {
     IniFile ini(catalogueFile());
-    return ini.writeString(backupName, u"DATABASENAME", databaseName) && ini.writeString(backupName, u"ZTNAME", accountSetName)
-        && ini.writeString(backupName, u"BACKUPNAME", backupName)
-        && ini.writeString(backupName, u"DATE", day.toString(QStringLiteral("yyyy-MM-dd")));
+    const auto write = [&](QStringView key, const QString& value) { return ini.writeString(backupName, key, value); };
+    return write(u"DATABASENAME", databaseName)
+        && write(u"ZTNAME", accountSetName)
+        && write(u"BACKUPNAME", backupName)
+        && write(u"DATE", day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 bool BackupCatalogue::remove(const QString& backupName)
@@ -70,9 +70,13 @@
     const QStringList sections = ini.sections();
     if (sections.isEmpty())
         return QDate(1999, 1, 1);
+    // The start value is also what a DATE that cannot be read counts as.
     QDate latest(1899, 12, 30);
-    for (const QString& s : sections)
-        latest = std::max(latest, dayOf(ini.readString(s, u"DATE")));
+    for (const QString& s : sections) {
+        const QDate day = dayOf(ini.readString(s, u"DATE"));
+        if (day.isValid() && day > latest)
+            latest = day;
+    }
     return latest;
 }
 
